When a table is rejected, the error gives the path and line number but often not enough to correct the row. A bad UF, CST, code or operation is not shown, a wrong field count is not given, a bad date does not say which of the three date fields holds it or why it failed, and a repeated code does not point to the earlier row. A path containing "%2" is also garbled. Make these messages say what was found and expected, with invisible characters made visible and overlong values shortened. Keep the present wording, and accept the same tables as today.

The table is maintained by hand, so the exception text is the main help a person gets when a row is refused. Today falha supplies the path and the line number, and the rest depends on the reason that each check passes to it. Most of those reasons are fixed strings such as "UF inválida" or "CST inválido". They say which rule was broken, but not what the program actually read.

That gap hurts most when the value looks correct on the screen. If a UF is typed with a zero-width space between its two letters, the pattern ^[A-Z]{2}$ refuses it, and the message says only "UF inválida". The person opens the line, sees SP and has nothing to go on. Repeating the raw value would not help either, because the message would then show the same harmless SP.

So I want one small helper, visivel, that turns a field into text for a message. Characters for which QChar::isPrint is false come out as their code, so that field is shown as S<U+200B>P, and a tab inside a field becomes <U+0009>. An empty field is shown as "(vazio)", because otherwise the message would end after the colon and look cut off.

The helper also limits the length. A row written with the wrong separator arrives as a single very long field, and copying it whole would bury the reason. I cut at 40 QChar units and append three dots. The longest date form, such as today-99999 08:30:00, has 20 characters, so 40 leaves ample room for a mistyped value. The cut happens before the codes are written, so a code is never split, although the resulting text can be longer than 40 characters.

I considered putting quotes around each value. The date message already prints its value bare after "data inválida: ", and the loop in le passes the fields through trimmed, so there is no outer space for quotes to reveal. Leaving them out means that an ordinary bad date still gives the present text followed by more detail. The only dates whose shown value changes are those longer than 40 units or with unprintable characters.

For the four short fields I keep the current words at the start and append the value. UF, CST and code also get their rule in parentheses, in the same shape that the operation message already uses with "(I, F, A ou vazia)". The rules come straight from the patterns in linha: two letters, two or three digits, and one to ten letters or digits. A lower-case operation then reads "operação inválida (I, F, A ou vazia): i", which makes the case problem obvious.

The field count message needs two facts. The first is the number found, since nine fields suggest a stray semicolon and one field suggests another separator. The second is the first field, which shows in the latter case that the whole line was taken as one piece. QString::split returns at least one element for the text it is given, so reading campos[0] in that branch is safe for the list that le builds.

Dates need more, because three of the fields share one message. With line 7 of tabela.txt holding SP;020;SP801234;F;2024-01-01;2024-02-30; the present text is "tabela.txt, linha 7: data inválida: 2024-02-30". It will become "tabela.txt, linha 7: data inválida: 2024-02-30 no campo 6 (fim da vigência): o dia ou a hora não existe". The message counts fields from 1, as a person does, while the index into campos starts at 4 for the first date, so I state that in the comment beside the loop. Pairing each name with its destination in one small array keeps the two from drifting apart.

The reason at the end of that message comes from a separate function, motivoData, which is consulted only after data has returned no value. It checks whether the text has one of the accepted shapes. If it has, the fault must be in the day or the time itself, as with 2024-02-30 or today-3 25:00:00. If it has not, as with 01/05/2024, the message lists the forms that can be used.

The other way would be for data and relativa to hand back a reason along with their result. That would avoid describing the shapes a second time, but it would change the signatures and return paths of the parsing code for the sake of a message. I prefer to leave the parsing alone. The cost is that a new date form would have to be entered in motivoData too, yet forgetting it could only make an explanation less exact, since motivoData decides nothing about acceptance.

For a repeated row, a QSet can say that the key was seen but not where. A QHash from the key to the line number answers both questions in one lookup. The counter is incremented before a line is read, so real lines start at 1, and the 0 that QHash::value gives for a missing key cannot be mistaken for one. If line 9 repeats line 4, the text goes from "código repetido para a mesma UF e CST" to "código repetido para a mesma UF e CST: SP801234, SP, 020, já na linha 4". These three values have already passed their patterns, so they do not need visivel.

There is also a fault in falha itself. It chains three arg calls, and each call works on the result of the previous one. With a path of tabela%2.txt, the first call puts a second %2 into the string, and the call with the line number then fills both, so an error on line 7 names tabela7.txt. Passing the three strings to a single arg call replaces the markers together and leaves the path as it is. This matters in a message whose purpose is to lead someone to the right file.

Which rows are accepted does not change, since the conditions themselves stay the same and so does their order. The exception is still std::runtime_error and still starts with the path and "linha" with the number. The caller in tavro_fiscal.cpp asks the finished table for a state's answer, and that answer does not depend on any of this. Code that compares a whole message for equality would notice the longer texts, and whether any exists still has to be checked.

A test should feed le one faulty file per case and look for fragments of the message: the value for each of the four short fields, the count for a line with nine fields, the field number for each of the three dates, and the earlier line for a repetition. It should also cover an empty UF, a UF with a zero-width space and a first field longer than 40 units. A file whose name contains %2 would pin down the path. For dates, one impossible day and one wrong form are enough to tell the two reasons apart.

@@ -2,7 +2,8 @@
  * Reads a semicolon-separated text table of ICMS benefit rows and writes one state's rows as the
  * service's JSON answer. Tabela::le goes line by line, skipping blank and '#' lines, and checks
  * each row's fields. It rewrites the dates against a given day and rejects a repeated code, state
- * and CST. Any bad line throws and stops the whole read. resposta keeps the rows of one exact
+ * and CST. Any bad line throws and stops the whole read. The message shows what was found there
+ * and, for a repeated row, the line of the first one. resposta keeps the rows of one exact
  * state code. Empty dates are written as the text "null", an empty operation as JSON null, and a
  * state with no rows as a count.
  */
@@ -10,11 +11,11 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <QSet>
 #include <optional>
 #include <stdexcept>
 
@@ -24,8 +25,27 @@
 
 // The message holds the path and the line number in the file.
 [[noreturn]] void falha(const QString& caminho, int linha, const QString& motivo) {
-    throw std::runtime_error(
-        QStringLiteral("%1, linha %2: %3").arg(caminho).arg(linha).arg(motivo).toStdString());
+    // A single arg call fills the three markers together, so a "%2" in the path stays as it is.
+    throw std::runtime_error(QStringLiteral("%1, linha %2: %3")
+                                 .arg(caminho, QString::number(linha), motivo)
+                                 .toStdString());
+}
+
+// A field as a message shows it. Fields come here trimmed, so they are not quoted.
+QString visivel(const QString& texto) {
+    // Twice the length of the longest date, "today-99999 08:30:00".
+    constexpr int limite = 40;
+    if (texto.isEmpty()) return "(vazio)";
+    QString s;
+    for (const QChar c : texto.left(limite)) {
+        // A tab or a zero-width space would go unnoticed, so its code is written instead.
+        if (c.isPrint())
+            s += c;
+        else
+            s += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    if (texto.size() > limite) s += "...";
+    return s;
 }
 
 // "today", "today-N" or "today+N" days, with an optional time, as a date of the table.
@@ -61,25 +81,52 @@
     return std::nullopt;
 }
 
+// Why data refused a text: either its form is wrong, or the day or time it names does not exist.
+QString motivoData(const QString& texto) {
+    static const QRegularExpression forma(
+        QStringLiteral("^(?:today(?:[+-][0-9]{1,5})?|[0-9]{4}-[0-9]{2}-[0-9]{2})"
+                       "(?: [0-9]{2}:[0-9]{2}:[0-9]{2})?$"));
+    if (forma.match(texto).hasMatch()) return "o dia ou a hora não existe";
+    return "use yyyy-MM-dd, today, today-N ou today+N (N de até 5 dígitos), "
+           "com HH:mm:ss opcional após um espaço";
+}
+
 Beneficio linha(const QStringList& campos, const QString& caminho, int numero, const QDate& hoje) {
     static const QRegularExpression uf(QStringLiteral("^[A-Z]{2}$"));
     static const QRegularExpression cst(QStringLiteral("^[0-9]{2,3}$"));
     static const QRegularExpression codigo(QStringLiteral("^[A-Z0-9]{1,10}$"));
     // An eighth field is allowed, but only the first seven are read.
-    if (campos.size() < 7 || campos.size() > 8) falha(caminho, numero, "7 ou 8 campos esperados");
+    if (campos.size() < 7 || campos.size() > 8)
+        falha(caminho, numero,
+              "7 ou 8 campos esperados, encontrados: " + QString::number(campos.size()) +
+                  "; o primeiro: " + visivel(campos[0]));
     Beneficio b{campos[0], campos[1], campos[2], campos[3], {}, {}, {}};
-    if (!uf.match(b.uf).hasMatch()) falha(caminho, numero, "UF inválida");
-    if (!cst.match(b.cst).hasMatch()) falha(caminho, numero, "CST inválido");
-    if (!codigo.match(b.codigo).hasMatch()) falha(caminho, numero, "código inválido");
+    if (!uf.match(b.uf).hasMatch())
+        falha(caminho, numero, "UF inválida (duas letras de A a Z): " + visivel(b.uf));
+    if (!cst.match(b.cst).hasMatch())
+        falha(caminho, numero, "CST inválido (2 ou 3 dígitos): " + visivel(b.cst));
+    if (!codigo.match(b.codigo).hasMatch())
+        falha(caminho, numero,
+              "código inválido (1 a 10 letras de A a Z ou dígitos): " + visivel(b.codigo));
     // The comparison is case-sensitive, so "i" is rejected.
     if (!QStringList{"", "I", "F", "A"}.contains(b.operacao))
-        falha(caminho, numero, "operação inválida (I, F, A ou vazia)");
-    // Columns 4, 5 and 6 fill the start, end and last-update dates, in that order.
-    QString* datas[] = {&b.inicio, &b.fim, &b.atualizacao};
+        falha(caminho, numero, "operação inválida (I, F, A ou vazia): " + visivel(b.operacao));
+    // Columns 4, 5 and 6 fill the start, end and last-update dates, in that order. The message
+    // counts the fields from 1, so it calls them 5, 6 and 7.
+    const struct {
+        const char* nome;
+        QString* destino;
+    } datas[] = {{"início da vigência", &b.inicio},
+                 {"fim da vigência", &b.fim},
+                 {"última atualização", &b.atualizacao}};
     for (int i = 0; i < 3; ++i) {
-        const auto d = data(campos[4 + i], hoje);
-        if (!d) falha(caminho, numero, "data inválida: " + campos[4 + i]);
-        *datas[i] = *d;
+        const QString& texto = campos[4 + i];
+        const auto d = data(texto, hoje);
+        if (!d)
+            falha(caminho, numero,
+                  "data inválida: " + visivel(texto) + " no campo " + QString::number(5 + i) +
+                      " (" + datas[i].nome + "): " + motivoData(texto));
+        *datas[i].destino = *d;
     }
     return b;
 }
@@ -97,7 +144,7 @@
         throw std::runtime_error(
             QStringLiteral("%1: %2").arg(caminho, arquivo.errorString()).toStdString());
     Tabela tabela;
-    QSet<QString> chaves;
+    QHash<QString, int> chaves;  // each key with the line it was read from
     int numero = 0;
     while (!arquivo.atEnd()) {
         ++numero;
@@ -111,9 +158,12 @@
         const Beneficio b = linha(campos, caminho, numero, hoje);
         // The code, state and CST identify a row of the client's copy.
         const QString chave = b.codigo + u'|' + b.uf + u'|' + b.cst;
-        // Rejected even when the other fields differ.
-        if (chaves.contains(chave)) falha(caminho, numero, "código repetido para a mesma UF e CST");
-        chaves.insert(chave);
+        // Rejected even when the other fields differ. A new key gives 0, and lines start at 1.
+        if (const int primeira = chaves.value(chave); primeira > 0)
+            falha(caminho, numero,
+                  "código repetido para a mesma UF e CST: " + b.codigo + ", " + b.uf + ", " +
+                      b.cst + ", já na linha " + QString::number(primeira));
+        chaves.insert(chave, numero);
         tabela.beneficios_ << b;
     }
     return tabela;
